A button pressed in the world stays small and dark until the mouse button comes up, even when the pointer has moved off it and letting go would not count as a click. The pressed look should go when the pointer leaves the button and return when it comes back with the mouse button still held. It must not flicker at the rim, and releasing on the rim of a shrunken button should count as a click. A look left over from a press whose release was missed should be undone when the next press starts. `save` may be empty while nothing looks pressed.

`Update` acts in two kinds of frame today. On button down it stores `RaycastName()` in `clickedOn` and calls `Press`, and on button up it calls `Release` and compares a fresh lookup with `clickedOn`. The frames in between do nothing. The object therefore keeps its smaller scale and darker colour wherever the pointer goes, although the click depends on the pointer still being over it. The player sees a pressed button and gets no click.

The fix needs a third branch for frames in which `GetMouseButton(0)` is true, and that branch has to know whether the look is currently on. I can't add a member, because only this source file changes. Comparing `localScale()` with the shrunken scale is a poor substitute: if another script animates the button's scale, the comparison fails, and `Press` would then save an already darkened material as the original.

`save` can carry that state. I make it non-null while the look is on and reset it once `Release` has restored the object. `Press` then returns at once if `save` is set, and `Release` returns at once if it is not, so the held branch can call either one every frame without repeating work. For this to hold for every button, `Press` has to fill `save` even when the object has no renderer. Today it returns before that point, so I move the return below the assignment. The visible cost is that `save` is empty after a successful release, where it used to keep the last material.

The difficult part is the rim. Collider shapes follow the transform's scale at the next physics sync, so a pressed button also has a smaller hit area. If the held branch used only `RaycastName()`, a press near the edge would shrink the collider away from the pointer. The look would go off, the collider would grow back under the pointer, and the look would come on again, over and over.

Take a button 2 units wide, centred at x = 0 with scale 1, and a pointer held at x = 0.9. After the press and a physics step the collider reaches only to 0.8, so a plain lookup at 0.9 misses. In the present code the same miss costs the click on release, unless transforms are synced before each query, because `Release` changes the transform and not yet the physics shape. The player pressed and released without moving, and no click is logged.

So I test the full-size button while the look is on. Scaling happens about the transform's position, so a point lies in the full shape exactly when the same point, pulled towards that position by the pressed factor, lies in the shrunken shape. For x = 0.9 the pulled point is 0.72, which is inside 0.8, so the look stays and the click counts. For x = 1.1 it is 0.88, which is outside, so the scale goes back to 1 while the button is still held. Today the scale stays at 0.8 there until release. Before the sync has happened the collider is still full size, and 0.72 is inside that too, so the first frames after a press don't flicker either.

The alternative is to restore the scale briefly, sync transforms, look up and shrink again. That would rebuild the shape on each held frame and pull every other moved transform into physics early, which is too much interference for a hover test. The ordinary lookup still runs first, so a pointer it already finds over the button counts as it does today. The pulled point is only tried when that lookup fails and the look is on. Before trying it, I check whether the frontmost collider at the real pointer position has a lower z than the button. If it does, the button is covered there and the answer is no. That query orders hits by lowest z, so one comparison is enough.

On button up, the pointer test has to run before `Release`, because `Release` clears `save` and with it the knowledge that the button is shrunk. If the pointer has already left, `Release` does nothing, which is right because the object was restored earlier. An object that `Find` no longer returns can't be restored. I keep `save` for it while the button is held, in case it becomes active again, but drop it on button up. Otherwise a later object with the same name could be given the old scale and material.

A release can also go unseen, for example when the script is disabled during a press. `save` would then still be set at the next button down, and the new guard in `Press` would suppress the feedback. I therefore call `Release` with the old name first and clear `save` before storing the new one. "PlayerName" still gets no visual change: `Press` skips it, `save` stays empty, and its click uses the plain lookup.

A test should press a button, move away while holding and expect the original scale and colour, then move back and expect the pressed look again. It should hold at the rim over several physics steps, check that the scale never changes, and expect a click on release. Cases without a renderer, with another collider in front of the rim, and with a release outside the button, which must log no click, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses into button feedback on world objects. On button down, Update stores the
- * name under the pointer and Press changes that object; on button up, Release undoes it and a
- * second lookup decides whether it was a click. Objects are found by name each time, so button
- * names need to be unique. The saved scale and material hold a single press at a time.
+ * name under the pointer and Press changes that object; while the button is held, the look goes
+ * when the pointer leaves the object and returns with it; on button up, Release undoes it, and it
+ * was a click if the pointer is over the object. Objects are found by name each time, so button
+ * names need to be unique. The saved scale and material hold a single press at a time; a set save
+ * means that the pressed look is on.
  */
 #include "game/frame/ui/ButtonsScript.h"
 
@@ -21,21 +23,51 @@
 // Distance handed to ScreenToWorldPoint; only x and y of the resulting point are used.
 constexpr float kRayDepth = 10;
 constexpr float kRayLength = 500;
+constexpr float kPressedScale = 0.8f;
 
 // Skips the visual feedback only; Update still logs the click.
 bool Skipped(const std::string& objectName) { return objectName == "PlayerName"; }
+
+engine::Camera* ViewCamera() {
+  engine::GameObject* object = engine::GameObject::Find("Main Camera");
+  return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The world point under the pointer, as `camera` sees it.
+engine::Vector2 PointerPoint(const engine::Camera& camera) {
+  engine::Vector3 screen = engine::Input::mousePosition();
+  engine::Vector3 point = camera.ScreenToWorldPoint({screen.x, screen.y, kRayDepth});
+  return {point.x, point.y};
+}
+
+// Whether the pointer is over the object. The collider shrinks with a pressed object, so for a
+// `shrunk` one the rim it had at full size counts too; else the look would flicker there.
+bool PointerOver(const std::string& objectName, bool shrunk) {
+  if (ButtonsScript::RaycastName() == objectName) return true;
+  engine::Camera* camera = ViewCamera();
+  engine::GameObject* target = engine::GameObject::Find(objectName);
+  if (!shrunk || !camera || !target) return false;
+  engine::Vector2 point = PointerPoint(*camera);
+  engine::Vector3 pivot = target->transform()->position();
+  // Something nearer to the viewer covers the rim here.
+  engine::Collider2D* front = engine::Physics2D::OverlapPoint(point);
+  if (front && front->transform()->position().z < pivot.z) return false;
+  // Scaling is about the pivot: a point of the full shape, pulled in, is one of the shrunk shape.
+  engine::Vector2 center{pivot.x, pivot.y};
+  engine::Vector2 pulled = center + (point - center) * kPressedScale;
+  for (engine::Collider2D* collider : target->GetComponents<engine::Collider2D>())
+    if (collider->OverlapPoint(pulled)) return true;
+  return false;
+}
 
 }  // namespace
 
 // The ray from the camera runs along its view; in this 2D world that is the
 // point under the pointer, taken when it lies within the ray's reach.
 std::string ButtonsScript::RaycastName() {
-  engine::GameObject* cameraObject = engine::GameObject::Find("Main Camera");
-  engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+  engine::Camera* camera = ViewCamera();
   if (!camera) return {};
-  engine::Vector3 screen = engine::Input::mousePosition();
-  engine::Vector3 point = camera->ScreenToWorldPoint({screen.x, screen.y, kRayDepth});
-  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({point.x, point.y});
+  engine::Collider2D* hit = engine::Physics2D::OverlapPoint(PointerPoint(*camera));
   if (!hit) return {};
   float depth = hit->transform()->position().z - camera->transform()->position().z;
   if (std::abs(depth) > kRayLength) return {};
@@ -44,33 +76,45 @@
 
 void ButtonsScript::Update() {
   if (engine::Input::GetMouseButtonDown(0)) {
+    // Undoes a look left on by a press whose release was missed.
+    Release(clickedOn);
+    save.reset();
     // Stored even when empty, so a press on empty space clears the old name and the matching
     // release does nothing.
     clickedOn = RaycastName();
     if (!clickedOn.empty()) Press(clickedOn);
   } else if (engine::Input::GetMouseButtonUp(0)) {
     if (clickedOn.empty()) return;
-    // Restores the object that was pressed, wherever the pointer is now; only the click depends on
-    // still being over it.
+    // Asked before Release, while save still tells whether the object is shrunk.
+    const bool clicked = PointerOver(clickedOn, save != nullptr);
     Release(clickedOn);
-    if (RaycastName() == clickedOn) engine::Log::Info("[ButtonsScript] clicked " + clickedOn);
+    // An object that Release no longer finds is given up with its press.
+    save.reset();
+    if (clicked) engine::Log::Info("[ButtonsScript] clicked " + clickedOn);
+  } else if (engine::Input::GetMouseButton(0) && !clickedOn.empty()) {
+    // Press and Release do nothing when the look already is as wanted.
+    if (PointerOver(clickedOn, save != nullptr))
+      Press(clickedOn);
+    else
+      Release(clickedOn);
   }
 }
 
 void ButtonsScript::Press(const std::string& objectName) {
-  if (Skipped(objectName)) return;
+  if (save || Skipped(objectName)) return;
   engine::GameObject* target = engine::GameObject::Find(objectName);
   if (!target) return;
   engine::Transform* t = target->transform();
   scaleSave = t->localScale();
   // Scales all three axes, so (2, 2, 1) becomes (1.6, 1.6, 0.8).
-  t->SetLocalScale(scaleSave * 0.8f);
+  t->SetLocalScale(scaleSave * kPressedScale);
   auto* renderer = target->GetComponent<engine::Renderer>();
-  if (!renderer) return;
-  std::shared_ptr<engine::Material> shared = renderer->sharedMaterial();
+  std::shared_ptr<engine::Material> shared = renderer ? renderer->sharedMaterial() : nullptr;
   // Works on copies because other renderers may use the shared material. Release puts back this
   // copy, not the original instance.
   save = std::make_shared<engine::Material>(shared ? *shared : engine::Material{});
+  // Without a renderer, save only marks the look as on.
+  if (!renderer) return;
   auto pressed = std::make_shared<engine::Material>(*save);
   pressed->color.r -= 0.2f;
   pressed->color.g -= 0.2f;
@@ -79,12 +123,12 @@
 }
 
 void ButtonsScript::Release(const std::string& objectName) {
-  if (Skipped(objectName)) return;
+  if (!save || Skipped(objectName)) return;
   engine::GameObject* target = engine::GameObject::Find(objectName);
   if (!target) return;
   target->transform()->SetLocalScale(scaleSave);
-  if (auto* renderer = target->GetComponent<engine::Renderer>(); renderer && save)
-    renderer->SetSharedMaterial(save);
+  if (auto* renderer = target->GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(save);
+  save.reset();
 }
 
 }  // namespace game::frame
